A scripted run in the fake agent can only end with an exit code, so tests cannot show an agent that crashes or is killed from outside. Let a RUN name a signal number in `exit_signal` and really die of it after its output and sleep, even if it ignores SIGTERM.

At present `play_run` always finishes with `return run.value("exit_code", 0)`, so whatever the script says, the process exits normally. A parent that waits for it sees `WIFEXITED`, never `WIFSIGNALED`. Setting `exit_code` to 139 only imitates what a shell reports after a segmentation fault. The core starts the agent itself and probably distinguishes the two cases, so a test needs a real death by signal.

I put the new field next to `exit_code` and act on it at the same point, after the sleep, so that a script can combine it with output and a delay. Calling `raise` alone is not enough. A run with `ignore_sigterm` set would ignore signal 15 and carry on to a normal exit, and a blocked signal can be inherited across exec. I therefore restore the default disposition and unblock that signal first. For SIGKILL, the `signal` call simply fails, which does no harm because that signal cannot be ignored anyway. Signals such as SIGSEGV and SIGABRT can also leave a core file in the working folder, which may be a folder the test inspects, so I set the core size limit to zero. That needs `sys/resource.h`.

Some values do not end a process: SIGCHLD is ignored by default, and an out-of-range number makes `raise` fail. Falling through to `exit_code` would then hide a mistake in the script behind a successful exit. Instead, the run prints a message to stderr and returns 2.

With `{"exit_signal": 11}`, the present lines ignore the unknown key and exit with 0, while the new lines end the process by signal 11. With `{"ignore_sigterm": true, "exit_signal": 15}`, the result changes from exit code 0 to death by SIGTERM. A script without the field, or with 0, still returns its `exit_code`. A test should check `WIFSIGNALED` and `WTERMSIG` for both examples, and that output written before the death still arrives.

@@ -28,7 +28,9 @@
 //     "ignore_sigterm": false,    // the grandchild inherits it
 //     "pid_file": "",             // write its own pid here
 //     "sleep_seconds": 0,         // after the output, before exiting
-//     "exit_code": 0
+//     "exit_code": 0,
+//     "exit_signal": 0            // die of this signal number instead, even if
+//                                 // "ignore_sigterm" has it ignored
 //   }
 //
 // The call counter lives in "<script>.calls". A record line holds argv, the
@@ -38,6 +40,7 @@
 #include <fcntl.h>
 #include <time.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -206,6 +209,20 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (const int number = run.value("exit_signal", 0); number != 0) {
+    // Dies as in a crash or an outside kill, even of a signal that is ignored
+    // or was inherited as blocked, and leaves no core file in the folder.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::signal(number, SIG_DFL);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, number);
+    ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+    ::raise(number);
+    std::cerr << "fake-opencode: signal " << number << " did not end the run\n";
+    return 2;
+  }
   return run.value("exit_code", 0);
 }
 
